The debug views draw round shapes only in part. A capsule collider shows as two loose rings, so its sides and rounded ends are missing, and one lying along x or z loses its length when that is held in `size.x` or `size.z`. A monster's sight cone stops at its flat rim, although sight reaches `seeDistance` straight ahead. Route points are single flat rings that vanish when seen edge-on. Draw capsules with sides and rounded ends at their real length, sight cones out to their full reach and width, and route points as spheres, so that what we see matches the real extents.

The debug views exist so that someone can look at the screen and judge where a collider ends or how far a monster sees. For round shapes the present code gives only a few marks and leaves the rest to the imagination. I want the outlines to reach as far as the shapes themselves do, in each direction that matters for that judgement.

The capsule case draws two circles, where the straight part ends, and nothing else. Take an upright capsule at the origin with `size` {1, 2, 1} and `radius` 0.5. The offset is 2 * 0.5 - 0.5 = 0.5, so the rings lie at y -0.5 and y 0.5. The capsule really reaches from -1 to 1, so a quarter of its height is undrawn at each end, and nothing connects the rings. In a crowded room it is hard to tell which two rings belong together.

There is a second weakness in the same lines. The offset is computed from `v.size.y` whichever axis the capsule lies along. `ColliderView` documents `size` as the extent of the shape along its own axes, and for a capsule that is its bounding box. A capsule along x with length 2 and radius 0.5 should therefore arrive as {2, 1, 1}. The present expression gives 1 * 0.5 - 0.5 = 0, and both rings collapse onto the centre.

I take the longest of the three extents as the length. For {2, 1, 1} that is 2, the offset becomes 0.5 and the rings move to x -0.5 and x 0.5. Indexing `size` by the axis would also follow the documented meaning, but it would go wrong if the host always puts the length in y, which still has to be checked. The maximum is right under either convention, because no extent of a capsule's bounding box exceeds its length as long as the length covers both caps.

For a capsule shorter than its two caps, the offset is still clamped at 0. With the bounding box {1, 0.6, 1} and radius 0.5, the longest extent is 1, so the offset is 0, and the old expression clamps to 0 as well. Both rings then sit at the centre and the two domes form a sphere. In that case I skip the side segments, since they would have no length.

The sight cone has a similar gap. It has four straight segments from the head to the rim and the rim circle itself. With an `enemyFOV.y` of 60 and a `seeDistance` of 10, the rim has radius 8.66 and its plane lies 5 ahead of the head. Nothing is drawn beyond that plane, so a player standing 8 straight ahead appears to be outside the cone while still within the distance it stands for.

The far end of such a cone is part of a sphere around the head, so I draw an arc from the point `seeDistance` straight ahead to each of the four rim points. In the example these arcs start 10 ahead and end exactly on the rim, because a turn of 60 degrees from the forward direction at radius 10 gives 5 forward and 8.66 outward. The straight segments and the rim circle keep their positions.

Wide cones need one thing more. The clamp allows angles up to 179 degrees, and at 120 degrees the rim lies 5 behind the head with radius 8.66. The widest part is then level with the head, at the full 10. I draw a circle there when `enemyFOV.y` is greater than 90. At 90 or below, the rim is already the widest part and an extra circle would either repeat it or claim too much.

Both shapes need a partial circle, so they share one helper that takes a centre, a starting direction, a second direction square to it, a radius and a sweep. I prefer this to extending `circle` with start and end angles. `circle` describes its plane by a local axis number and a rotation, which is awkward for an arc that begins at the forward direction and bends toward an arbitrary rim point. `circle` can then stay as it is, and so can the positions of the rings that it draws today.

The arc splits its sweep evenly into steps of at most about 22.5 degrees, which matches the 16 segments of a full circle. Sixty degrees takes 3 segments and a half turn takes 8. A half turn over a capsule end therefore has a corner exactly at the tip, and the drawn shape touches the real extent instead of cutting across it. Rounding could push an exact multiple just over a whole number and give 9 segments, so I subtract a small allowance before rounding up. A sweep of 0 gives no segments, and the division by the segment count is never reached.

The dome directions have to agree with the rings. For a capsule I use the two unit axes other than its own, turned by the collider's rotation, so the half circles begin and end on ring corners. The four side segments start and stop at the same points. The result reads as one connected outline, whichever axis the capsule lies along and however the object is turned.

Route points are the last round shape. `WayPoints` describes them as solid spheres for a debug view to draw, but each one gets a single horizontal ring, which shrinks to a line for a camera at the same height. The sphere collider case already draws three circles square to each other. I move that loop into a helper and use it for both. The minimum radius of 0.2 stays, and so does the open route.

The cost is a longer list. The upright capsule goes from 32 segments to 68: 32 for the rings, 32 for the four half circles and 4 for the sides. The 60 degree cone goes from 20 to 32, and a route point from 16 to 48. That seems acceptable for views that are off until someone presses their key. The list has the same element type, so whatever draws it should need no change. The window's calls to `toggle`, `noteFrame` and the frame-time text do not depend on any of this.

Tests should pin extents rather than the order of segments. The upright capsule's segments should reach y -1 and 1, and a capsule along x with extents {2, 1, 1} should reach x -1 and 1. A 60 degree cone with distance 10 should have a point 10 straight ahead and none farther than 10 from the head, within a small tolerance. A 120 degree cone should have points 10 to the side of the head. A route point of radius 0 should extend 0.2 up and down as well as sideways. Any existing test that counts segments of these shapes would have to be checked first.

@@ -26,6 +26,8 @@
 constexpr Color kSight{1, 0.2f, 0.2f, 1};
 constexpr std::size_t kRecentFrames = 60;
 constexpr int kCircleSegments = 16;
+// The angle that one segment of a full circle spans, in radians; arcs use it as their largest step.
+constexpr float kArcStep = 2 * mathf::kPi / kCircleSegments;
 
 // `axis` (0 x, 1 y, 2 z) is the local axis the circle lies square to; `rotation` then turns it
 // into the world. Each of the 16 segments spans 22.5 degrees, and the last one ends back at the
@@ -43,6 +45,55 @@
         out.push_back({at(i), at(i + 1), c});
 }
 
+// Part of a circle: it starts at `centre + from * radius` and turns by `sweep` radians toward
+// `toward`. Both directions are in the world, of length 1 and square to each other. The sweep is
+// split evenly into steps of at most about 22.5 degrees, so 60 degrees takes 3 segments and a half
+// turn takes 8. A sweep of 0 draws nothing.
+void arc(std::vector<host::DebugLine>& out, Vec3 centre, Vec3 from, Vec3 toward, float radius,
+         float sweep, Color c) {
+    // The small allowance keeps rounding from adding a segment to an exact multiple of the step.
+    const int segments = static_cast<int>(std::ceil(sweep / kArcStep - 0.001f));
+    auto at = [&](int i) {
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        return centre + from * (std::cos(a) * radius) + toward * (std::sin(a) * radius);
+    };
+    for (int i = 0; i < segments; ++i)
+        out.push_back({at(i), at(i + 1), c});
+}
+
+// Three circles square to each other, so that the sphere shows from every side.
+void sphere(std::vector<host::DebugLine>& out, Vec3 centre, Quat rotation, float radius, Color c) {
+    for (int axis = 0; axis < 3; ++axis)
+        circle(out, centre, rotation, radius, axis, c);
+}
+
+// Two rings mark where the straight part of the capsule ends, four lines join them along the
+// sides, and two half circles over each end meet at its tip.
+void capsule(std::vector<host::DebugLine>& out, const ColliderView& v, Color c) {
+    const Vec3 units[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    const int axis = static_cast<int>(v.axis);
+    const Vec3 along = v.rotation * units[axis];
+    const Vec3 sides[] = {v.rotation * units[(axis + 1) % 3], v.rotation * units[(axis + 2) % 3]};
+    // The longest extent of the bounding box is the length, whichever axis the capsule lies
+    // along. With length 2 and radius 0.5 the rings sit 0.5 either side of the centre; a capsule
+    // shorter than its two caps gets both rings at the centre and no side lines.
+    const float length = std::max({v.size.x, v.size.y, v.size.z});
+    const float straight = std::max(0.0f, length * 0.5f - v.radius);
+    for (float end : {-1.0f, 1.0f}) {
+        const Vec3 ring = v.position + along * (end * straight);
+        circle(out, ring, v.rotation, v.radius, axis, c);
+        for (Vec3 side : sides)
+            arc(out, ring, side, along * end, v.radius, mathf::kPi, c);
+    }
+    if (straight <= 0)
+        return;
+    for (Vec3 side : sides)
+        for (float sign : {-1.0f, 1.0f}) {
+            const Vec3 middle = v.position + side * (sign * v.radius);
+            out.push_back({middle - along * straight, middle + along * straight, c});
+        }
+}
+
 // The bits of a corner's index choose its sides: corner 5 (binary 101) is at +x, -y, +z. Joining a
 // corner only to those with one more bit set gives each of the 12 edges once.
 void box(std::vector<host::DebugLine>& out, Vec3 centre, Quat rotation, Vec3 size, Color c) {
@@ -65,25 +116,16 @@
             box(out, v.position, v.rotation, v.size, c);
             break;
         case ColliderShape::Sphere:
-            for (int axis = 0; axis < 3; ++axis)
-                circle(out, v.position, v.rotation, v.radius, axis, c);
+            sphere(out, v.position, v.rotation, v.radius, c);
             break;
-        case ColliderShape::Capsule: {
-            // Two rings mark where the straight part of the capsule ends. With `size.y` 2 and
-            // radius 0.5 they sit 0.5 either side of the centre; a capsule shorter than its two
-            // caps gets both rings at the centre.
-            const int axis = static_cast<int>(v.axis);
-            Vec3 along;
-            (axis == 0   ? along.x
-             : axis == 1 ? along.y
-                         : along.z) = std::max(0.0f, v.size.y * 0.5f - v.radius);
-            for (float end : {-1.0f, 1.0f})
-                circle(out, v.position + v.rotation * (along * end), v.rotation, v.radius, axis, c);
+        case ColliderShape::Capsule:
+            capsule(out, v, c);
             break;
-        }
-    }
-}
-
+    }
+}
+
+// The far end of the cone is not flat: it is the part of a sphere of radius `seeDistance` around
+// the head that lies within the angle of sight, bounded by the rim circle.
 void sightCone(std::vector<host::DebugLine>& out, const Enemy& e) {
     const GameObject* head = e.head.get();
     if (!head || e.seeDistance <= 0)
@@ -96,15 +138,20 @@
     const float half = std::clamp(e.enemyFOV.y, 0.0f, 179.0f) * mathf::kDegToRad;
     const float radius = std::sin(half) * e.seeDistance;
     const Vec3 centre = t.position() + t.forward() * (std::cos(half) * e.seeDistance);
-    // Steps of four give four lines, a quarter turn apart, that meet the rim circle at its own
-    // corner points.
+    // Steps of four give four directions, a quarter turn apart, that meet the rim circle at its
+    // own corner points. Each rim point gets a straight line from the head and an arc that starts
+    // `seeDistance` straight ahead of it.
     for (int i = 0; i < kCircleSegments; i += 4) {
         const float a = 2 * mathf::kPi * static_cast<float>(i) / kCircleSegments;
-        const Vec3 rim =
-            centre + t.rotation() * Vec3{std::sin(a) * radius, std::cos(a) * radius, 0};
-        out.push_back({t.position(), rim, kSight});
+        const Vec3 outward = t.rotation() * Vec3{std::sin(a), std::cos(a), 0};
+        out.push_back({t.position(), centre + outward * radius, kSight});
+        arc(out, t.position(), t.forward(), outward, e.seeDistance, half, kSight);
     }
     circle(out, centre, t.rotation(), radius, 2, kSight);
+    // Past 90 degrees the rim narrows again behind the head, and the widest part of the cone is
+    // level with the head.
+    if (e.enemyFOV.y > 90)
+        circle(out, t.position(), t.rotation(), e.seeDistance, 2, kSight);
 }
 }  // namespace
 
@@ -139,7 +186,7 @@
                 // The minimum radius keeps a route point with a tiny or zero radius visible. The
                 // route is drawn open: its last point is not joined to the first.
                 const float r = std::max(spheres[i].radius, 0.2f);
-                circle(out, spheres[i].position, Quat::identity(), r, 1, spheres[i].color);
+                sphere(out, spheres[i].position, Quat::identity(), r, spheres[i].color);
                 if (i + 1 < spheres.size())
                     out.push_back({spheres[i].position, spheres[i + 1].position, spheres[i].color});
             }
